In QRV1045P, each of the two look-up paths decides for itself how a result becomes an ENT-ENTRY. The read by number and the choices window both copy the table entry, and both supply the "no enterprise" record when there is none. The window path also sets that record in advance and lets its key loop overwrite it, so the outcome of Esc is stated far from the key. Please have that rule stated in one place, and make the key handling read directly as key and outcome. Callers must get the same results, messages and screen as today.

The program has two ways to arrive at an enterprise. With LP_REQUEST equal to "R", run calls readByNumber, and with anything else it calls pick. Both answer a complete EntEntry, which run then copies over the caller's bytes. What each path really determines is smaller than that: it is a slot of the table, or the fact that there is no slot. The step from a slot to a record is therefore written out on both paths.

The repetition shows in the calls. enterprises::noEnterprise() appears three times: twice in readByNumber, once for a number that does not read and once for a number that findForRead does not find, and a third time in pick as the starting value of chosen. table.entry appears twice, once on each path. If the rule for "no enterprise" ever changes, three places have to change together, and a missed one would make the two kinds of request disagree.

The loop in pick has a second awkwardness. chosen starts as "no enterprise", Enter overwrites it and breaks, and Esc only breaks. To learn what Esc gives, a reader has to go back above the loop and check that no other branch has touched chosen. The loop is short, so this is not hard to verify, but the default is still a hidden part of what Esc means.

I want both paths to answer std::optional<int>, the 0-based slot or nullopt. findForRead already returns exactly that type, so the read by number becomes the decoding of ENT_NO followed by that search. run then holds the only conversion: table.entry(*slot) when there is a slot, and enterprises::noEnterprise() when there is none. The std::copy into entry stays as it is, after the table has been read and the choice has been made.

The key loop needs some care. I would like Esc and Enter to return straight away, but a return from inside pick would skip window.close() and restoreLine25. So the loop moves into a member of its own, which takes the ChoicesWindow by reference and returns the slot. The function that opens the window keeps the closing steps after that call, in their present order: first the window, then line 25. Both keys therefore still pass through the same clean-up.

I considered having both paths answer std::optional<EntEntry> and using value_or in run. That would leave a single noEnterprise() call, but each path would still have to fetch the entry from the table, so half of the repetition would remain. I also considered a plain int with -1 for "none", since Choice::index already uses -1 for an empty list. An optional is better here, because findForRead speaks that type already and a forgotten check cannot silently pass -1 to table.entry. An object that restores line 25 in its destructor is another possibility, but it would also act while a RunEnded exception is passing through, which the present explicit call does not do. That would be a change of behaviour and does not belong here.

Take a read by number as an example, with number 12 passed and the enterprise standing in the second slot. Today findForRead gives 1, readByNumber returns table.entry(1), and run copies that record. Afterwards the search gives the same 1, run itself takes table.entry(1), and the same 44 bytes go to the caller. If number 999 is passed and no used slot has it, findForRead gives nullopt. Today readByNumber turns that into noEnterprise(), and afterwards run does so, with the same record as the result.

For the window, take Enter on the first row. Choice::index is 0, so the new loop returns an optional holding 0. The test in run asks whether the optional has a value and not whether the value is nonzero, so slot 0 correctly yields the first enterprise. On an empty list the index is -1, and the condition choice.index >= 0 keeps Enter from ending the loop, just as it does now. F1 and F10 still show the message with NoHelp::WithoutStop and go round again, and any other key that comes back from window.run() is passed over.

Little else has to follow. The two path functions and the new loop function are private members of a class in an unnamed namespace, and the program is reached through its registered entry name, so no caller can depend on their names. std::optional now appears in the signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about where ENT-ENTRY is filled, because that is the one fact about the structure that a later reader needs.

A test should pin the results at the program's entry point and not the helpers. Useful cases are "R" with a number in the first slot, with an unknown number and with bytes in ENT_NO that are not packed data. For the window, I would cover Enter on the first row, Esc, and Enter on an empty table followed by Esc. The window cases should also compare the whole screen before and after the call, line 25 included, because the closing steps now depend on the loop function returning normally for both keys. These cases should give the same answers before and after the change.

@@ -6,10 +6,13 @@
 //   anything else    the choices window over the caller's screen, from slot 1: Enter hands
 //                    back the highlighted enterprise, Esc "no enterprise"
 //
+// Either way only settles on a slot of the table, or on none; run() alone makes ENT-ENTRY of it.
+//
 // The table is read afresh at every call; nothing survives between calls. The caller's screen,
 // line 25 included, is as it was when the window closes. LINK-PARMS is not changed.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/ent_rec.h"
@@ -40,21 +43,25 @@
     Bytes entry = params[1].first(EntEntry::kSize);
 
     const EntTable table = enterprises::readTable(env_);
-    const EntEntry chosen =
-        parms.text(LP_REQUEST) == "R" ? readByNumber(table, entry) : pick(parms, table);
+    const std::optional<int> slot =
+        parms.text(LP_REQUEST) == "R" ? findSlot(table, entry) : pickSlot(parms, table);
+    const EntEntry chosen = slot ? table.entry(*slot) : enterprises::noEnterprise();
     std::copy(chosen.data.begin(), chosen.data.end(), entry.begin());
     return Transfer::back();
   }
 
  private:
-  static EntEntry readByNumber(const EntTable& table, ConstBytes entry) {
+  // The slot (0-based) of the enterprise whose ENT-NO is the one in `entry`; nullopt when that
+  // number does not read or no used slot has it.
+  static std::optional<int> findSlot(const EntTable& table, ConstBytes entry) {
     const std::optional<std::int64_t> number = getNumber(entry, ENT_NO);
-    if (!number) return enterprises::noEnterprise();
-    const std::optional<int> slot = enterprises::findForRead(table, *number);
-    return slot ? table.entry(*slot) : enterprises::noEnterprise();
+    if (!number) return std::nullopt;
+    return enterprises::findForRead(table, *number);
   }
 
-  EntEntry pick(const LinkParms& parms, const EntTable& table) {
+  // The slot (0-based) picked in the choices window, which is opened and closed here; nullopt
+  // after Esc.
+  std::optional<int> pickSlot(const LinkParms& parms, const EntTable& table) {
     // Line 25 belongs to the caller: keep it and put it back with the window.
     const SavedLine line25 = saveLine25(env_.screen);
 
@@ -63,20 +70,22 @@
     window.showTable(table);
     showKeyBar(env_.screen, standardEnterpriseKeyBar());
 
-    EntEntry chosen = enterprises::noEnterprise();
+    const std::optional<int> slot = awaitChoice(window);
+    window.close();
+    restoreLine25(env_.screen, line25);
+    return slot;
+  }
+
+  // Runs the open window until Enter on an enterprise (its slot) or Esc (nullopt). Closing the
+  // window is left to the caller, so that both keys go through the same steps.
+  std::optional<int> awaitChoice(enterprises::ChoicesWindow& window) {
     while (true) {
       const enterprises::ChoicesWindow::Choice choice = window.run();
-      if (choice.key == keys::kEsc) break;
-      if (choice.key == keys::kEnter && choice.index >= 0) {
-        chosen = table.entry(choice.index);
-        break;
-      }
+      if (choice.key == keys::kEsc) return std::nullopt;
+      if (choice.key == keys::kEnter && choice.index >= 0) return choice.index;
       if (choice.key == keys::kF1 || choice.key == keys::kF10)
         showNoHelp(env_, NoHelp::WithoutStop);
     }
-    window.close();
-    restoreLine25(env_.screen, line25);
-    return chosen;
   }
 
   Env& env_;
